The compare command's summary is only checked for several differing bytes. Cover the two other answers a user gets after choosing a file, exactly one differing byte and none, so that a wrong summary or a stale mark in the editor is caught.

The one check on the text that `CompareWithFileCommand` shows expects "3 bytes distintos en 2 filas", with the first address 0A3. That is the plural summary. The program's own texts also hold `CompareOneDiffers`, which takes just an address, and `CompareEqual`. The command probably picks among the three by the number of differing bytes. With only the plural summary pinned here, a wrong choice for a count of one or zero would pass this check.

I put the new cases in a test of their own, because both need the same short sequence: choose a file, run the command, look at the box. That sequence goes into the fixture as `CompareThroughDialog`. It empties `rig.dialogs.shown` first, so an earlier box cannot satisfy a later expectation, and it returns an empty `Message` unless exactly one box appears. I check the message with `Mentions` rather than by its full Spanish wording. What matters is which text is chosen, and I do not want to copy two more sentences into the test. The address is the one value a user needs from the single-difference summary, so I do look for 0A3 in the rendered text.

The test reads the EEPROM, saves the image with `SaveBinary`, and then flips the lowest bit of the byte at 0x0A3. If that byte is 0x42, it becomes 0x43 while the file keeps 0x42. The summary must then mention `CompareOneDiffers` and not `CompareDiffers`, and `Differs(0x0A3)` must be true. Flipping a bit, instead of writing a fixed value, guarantees a difference whatever the read delivers.

Putting the old byte back makes the image equal to the same file again. The second run must mention `CompareEqual`, and the mark at 0x0A3 must be gone. Running the equal case second is deliberate: in the opposite order there would be no earlier mark to clear, and a leftover one would go unnoticed.

@@ -32,6 +32,13 @@
     std::string path = dir.str() + name;
     WriteFileBytes(path, WriteEepromBinary(from));
     return path;
+  }
+  // Runs the compare command with path chosen as a binary file; the one box it shows, else empty.
+  Message CompareThroughDialog(const std::string& path) {
+    rig.dialogs.shown.clear();
+    rig.dialogs.next_open = FileChoice{path, 3};
+    editor.CompareWithFileCommand();
+    return rig.dialogs.shown.size() == 1 ? rig.dialogs.shown.back().message : Message();
   }
 };
 
@@ -179,6 +186,21 @@
   rig.dialogs.next_open = FileChoice{dir.str() + "copy3", 3};
   editor.CompareWithFileCommand();
   EXPECT_EQ(rig.dialogs.LastText(), "3 bytes distintos en 2 filas; el primero en la dirección 0A3. Marcados en el editor.");
+}
+
+TEST_F(EditorTest, TheCompareCommandTellsOneDifferenceFromNone) {
+  ReadAll();
+  const std::string path = SaveBinary("read.bin", image);
+  const std::uint8_t read_value = image.ByteAt(0x0A3);
+  image.SetByte(0x0A3, static_cast<std::uint8_t>(read_value ^ 0x01));
+  const Message one = CompareThroughDialog(path);
+  EXPECT_TRUE(one.Mentions(OwnText::CompareOneDiffers));
+  EXPECT_FALSE(one.Mentions(OwnText::CompareDiffers));
+  EXPECT_NE(Render(one, nullptr).find("0A3"), std::string::npos);
+  EXPECT_TRUE(editor.Differs(0x0A3));
+  image.SetByte(0x0A3, read_value);
+  EXPECT_TRUE(CompareThroughDialog(path).Mentions(OwnText::CompareEqual));
+  EXPECT_FALSE(editor.Differs(0x0A3)) << "the mark of the comparison before";
 }
 
 TEST_F(EditorTest, CompareEepromImagesListsEveryDifference) {
